The event stream benchmark publishes figures for 200 streams without knowing that 200 are running. It waits a fixed second and then measures, so a stream that is refused or slow to start silently distorts CPU and throughput. Measurement should begin only after each reader has its answer or has given up waiting. The number of streams that started should be reported beside the other figures, and refused readers should add no load.

BM_EventStreams starts `kStreams` reader threads, each of which sends its GET and goes straight into `while (!stop)`, adding the size of whatever `conn.read(100ms)` returns to `received`. It never looks at the answer. The main thread starts `printer`, sleeps one second and enters the measuring loop. So nothing establishes that 200 streams exist: the second is a guess about start-up, and a refusal's bytes are added to `received` just like console lines.

Two distortions follow. A stream that needs longer than the second puts its connection and first answer inside the measured window. A reader whose request is refused stays in the loop, and if the server closes that connection, `conn.read` probably returns empty at once, so the thread spins. Since `cpuSeconds(getpid())` covers server and readers together, that spinning would be charged to the figure. If 50 of the 200 requests were refused, the present lines would print a throughput for about 150 streams under a benchmark meant for 200, with no sign of it. With the new lines the same run reports `streams` as 150, and those 50 threads have already ended.

Each reader now reads up to the blank line that ends the head, with a 10 s limit, and checks for a 200 status line. It increments `streaming` if the stream was accepted, and counts down `answered` in either case, so a refusal or a timeout cannot leave the main thread waiting for that reader. A `std::latch` fits better than polling the counter, because polling for 200 accepted streams would always run to its deadline when even one is refused. A longer fixed sleep would only be a larger guess. The wait comes after `printer` has started, so it also works if the server sends the head together with the first lines. I keep the one second after the wait so that the first burst of each stream can pass.

I considered `SkipWithError` when fewer than 200 streams start, but the opening comment says the figures are counters, not assertions, and the idle-connections benchmark already reports its `connected` count in that spirit. A `streams` counter follows the same convention and leaves the judgement to whoever reads the output. It counts streams that were accepted, which is why the comment says started rather than open. `streaming` and `answered` are declared before `readers`, so they outlive the threads that use them.

The bytes of that first read are not added to `received`. This does not affect the throughput, because the figure is a difference from `bytesBefore`, which is taken after every reader has passed the latch. What is worth checking by hand is that a healthy run reports 200 for `streams`, and that making the route answer something other than 200 reports 0 and still finishes. In that second case the throughput should be zero as well, since no reader remains to add bytes.

@@ -5,8 +5,10 @@
 //   IdleConnections: the real program holding 1,000 idle connections:
 //     resident memory, CPU over 3 s, and the time of one ordinary request.
 //   EventStreams: 200 streams of one console that gets a line every 10 ms,
-//     in-process: CPU of server and readers together, resident memory.
+//     in-process: how many of the streams started, CPU of server and readers
+//     together, resident memory.
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,11 +63,21 @@
   constexpr int kStreams = 200, kPerSource = 50;
   std::atomic<bool> stop{false};
   std::atomic<long> received{0};
+  std::atomic<int> streaming{0};  // readers whose stream was accepted
+  std::latch answered(kStreams);  // each reader has its answer's head, or gave up on it
   std::vector<std::jthread> readers;
   for (int i = 0; i < kStreams; ++i) {
     readers.emplace_back([&, i] {
       testing_support::RawConnection conn(port, "127.0.3." + std::to_string(1 + i / kPerSource));
       conn.send("GET /api/ticks HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " + t.access->launchToken() + "\r\n\r\n");
+      // What comes with the head is not counted: the measuring starts later.
+      const std::string head = conn.read(10s, "\r\n\r\n");
+      const bool accepted = head.starts_with("HTTP/1.1 200");
+      if (accepted) ++streaming;
+      answered.count_down();
+      // A refused reader must not spin on a closed connection: its CPU time
+      // would count as the streams'.
+      if (!accepted) return;
       while (!stop) received += static_cast<long>(conn.read(100ms).size());
     });
   }
@@ -75,6 +87,10 @@
       std::this_thread::sleep_for(10ms);
     }
   });
+  // Starting the streams is not part of the figures: wait for every reader's
+  // answer, then a second more for the first burst to pass.
+  answered.wait();
+  state.counters["streams"] = static_cast<double>(streaming.load());
   std::this_thread::sleep_for(1s);
   for (auto _ : state) {
     const double cpuBefore = cpuSeconds(getpid());
